The order of the fields in the cached trusted lists is spelled out twice, once for writing and once for reading. Nothing in the data names the fields, so the two accounts have to agree line by line. Two neighbouring strings swapped on one side would still read back without an error, only into the wrong members. Please state the order of the services, criteria and reports once and have both directions follow it. Existing caches must stay readable: the bytes written, the version number, the limits applied on reading and the error messages all stay as they are.

The cache format carries no field names or tags. What a string or number means depends only on its position, so the reader has to consume fields in exactly the order in which the writer produced them. Today that order exists twice: write_criteria and the body of serialise hold one account, and read_criteria and the body of deserialise hold the other. The comment above write_criteria admits the danger when it says that its order must match read_criteria exactly.

The compiler gives little help in keeping the two in step. SubjectKey shows why: subject and ski are both strings, written one after the other. If someone moves ski before subject in serialise and forgets deserialise, both functions still compile. Every length prefix is still valid and every byte is still consumed, so the final done() check passes too, and the two values simply come back in each other's place. The same holds for territory, provider, name and type of a Service, which are four strings in a row.

A round-trip test catches such a slip only when the two swapped members hold different values in the test data. A new field whose sample value is empty or equal to its neighbour's would get through. I would rather remove the possibility of disagreement than rely on the sample data, which means having one description of the order that both directions execute.

The code already suggests how. Writer and Reader have nearly the same shape, since both offer u32, i64, str and list. They differ in that Writer takes a value while Reader returns one. If Reader fills in a reference instead, then a call such as w.str(s.name) is valid for both classes, and a function template over the class can walk the fields once. I call that parameter Walker, and the lines of serialise that already say w.str(...) and w.i64(...) can stay as they are.

So there are two templates, walk_criteria for the recursive part and walk_set for the services and reports. The item type is a template parameter as well, because serialise receives a const TrustedListSet and deserialise fills a mutable one. The callbacks take auto&, which deduces a const item under Writer and a mutable one under Reader. That way no const_cast is needed, and serialise keeps its promise not to touch its argument.

One alternative is a table of member pointers per struct. It would have to cope with nested vectors, a recursive Criteria, a vector of pairs and two enums, which is more machinery than the format deserves. Another is to keep both accounts and add tags to the data, but that changes the stored form and needs a new version number, only to guard against a mistake that can be ruled out in the source.

Some fields are converted by hand on each side, and those conversions need a shared name. A bool is written as w.u32(x ? 1 : 0) and read as r.u32() != 0, so both classes get flag. The list kind gets kind, and the refusal gets refusal. In each pair, the Writer version produces the same u32 as now and the Reader version accepts the same values as now. That includes the leniency that any non-zero u32 reads as true or as ListOfLists.

The refusal needs some care because its reading side can fail. Refusal::Expired has the numeric value 10, so it is written as 0A 00 00 00 and reads back as Expired, both today and afterwards. NotNeeded is 14, the last enumerator, so a stored 15 throws "The cached trusted lists are damaged" today. Reader::refusal makes the same comparison right after reading the number and throws the same message, so the order in which failures are discovered does not move either.

The depth cap is the one real asymmetry between the two directions. read_criteria refuses a depth above 32 before it reads the assertion, while write_criteria has no such limit. If I put the check straight into the shared function, serialise would start to throw for a nesting that it writes today, which would be a change for its callers. Instead, the walk calls nesting(depth) first. Reader throws there when depth exceeds 32, and Writer does nothing. Criteria at depth 32 therefore still read and those at depth 33 are still refused, while writing accepts both.

Reader::i64 has to become a template. The members it fills are std::time_t for from, next_update and issued, and long long for sequence, and neither is guaranteed to be the same type as std::int64_t, so a plain std::int64_t& would not bind on every platform. The value is still converted to the signed 64-bit type first and then to the type of the member. Eight FF bytes therefore still give -1. Writer::i64 can keep taking std::int64_t by value, since both types convert to it implicitly.

Reader::str also changes from returning a string to assigning into the one it is given. It still calls need(n) before it takes the substring, so a length beyond the remaining bytes fails as before. Assigning also replaces whatever the member held, which matters for Criteria::assertion because its default is "all". A stored "none" has to overwrite that default, and an empty stored string has to leave the member empty.

To follow a whole report, take one with kind ListOfLists, used true and refusal None. The present lines write 01 00 00 00 for the kind, then the territory, then 01 00 00 00 and 00 00 00 00. The shared walk calls kind, str, flag and refusal in that same order and gives the same bytes. Since the layout does not move, VERSION must stay as it is, and caches already on disk keep loading. The signatures of serialise and deserialise do not change, so src/engine/trusted_lists_cache.cpp needs no attention.

One description brings one new trap. If somebody reorders two fields in walk_set, both directions move together and a round trip still succeeds, yet an older cache would be misread unless the version number is raised as well. The existing rule that a change of order needs a new number therefore remains essential. The comment above the walk should say that this is the only place where the order is given, so that a maintainer knows what they are changing.

For tests, the round trip and the refusals of truncated or extended data should hold unchanged. What deserves pinning in addition is the exact byte string for a small set with distinct values in every member, because only a literal comparison notices a layout that shifted on both sides at once. Criteria nested to depth 32 and to depth 33 are worth a case each: both should serialise, and only the first should read back. A refusal of 15 patched into the bytes should still throw.

@@ -14,6 +14,9 @@
 // number here.
 constexpr std::uint32_t VERSION = 2;
 
+// Writer and Reader offer the same calls for a field (str, i64, flag, kind, refusal, list and
+// nesting), so that one walk over the fields serves both directions: Writer takes the value of the
+// field it is given, Reader fills the field in.
 class Writer {
   public:
     // Little-endian. Example: 0x01020304 is written as 04 03 02 01.
@@ -32,6 +35,14 @@
         u32(static_cast<std::uint32_t>(s.size()));
         out.append(s);
     }
+    // One u32: 1 for true, 0 for false.
+    void flag(bool b) { u32(b ? 1 : 0); }
+    // One u32: 1 for a list of lists, 0 for a national list.
+    void kind(ListKind k) { u32(k == ListKind::ListOfLists ? 1 : 0); }
+    // Stored as the enum's numeric value, which Reader range-checks.
+    void refusal(Refusal r) { u32(static_cast<std::uint32_t>(r)); }
+    // Only Reader limits the depth.
+    void nesting(int) {}
     // A u32 count, then each item written by the callback. Nested lists give nested counts.
     template <typename T, typename F> void list(const std::vector<T>& items, F&& each) {
         u32(static_cast<std::uint32_t>(items.size()));
@@ -54,21 +65,36 @@
         at_ += 4;
         return v;
     }
-    std::int64_t i64() {
+    // A template because the fields are std::time_t or long long.
+    template <typename T> void i64(T& field) {
         need(8);
         std::uint64_t v = 0;
         for (int i = 0; i < 8; ++i)
             v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in_[at_ + i])) << (8 * i);
         at_ += 8;
-        return static_cast<std::int64_t>(v);
+        field = static_cast<T>(static_cast<std::int64_t>(v));
     }
     // The length is checked against what is left before the substring is taken.
-    std::string str() {
+    void str(std::string& field) {
         const std::uint32_t n = u32();
         need(n);
-        std::string s(in_.substr(at_, n));
+        field.assign(in_.substr(at_, n));
         at_ += n;
-        return s;
+    }
+    // Any value but 0 reads as true.
+    void flag(bool& field) { field = u32() != 0; }
+    void kind(ListKind& field) { field = u32() != 0 ? ListKind::ListOfLists : ListKind::National; }
+    // Values above NotNeeded are treated as damage instead of being cast into the enum.
+    void refusal(Refusal& field) {
+        const std::uint32_t v = u32();
+        if (v > static_cast<std::uint32_t>(Refusal::NotNeeded))
+            throw Error(ErrorKind::Other, "The cached trusted lists are damaged");
+        field = static_cast<Refusal>(v);
+    }
+    // The depth cap bounds the recursion a crafted nesting of lists could force.
+    void nesting(int depth) const {
+        if (depth > 32)
+            throw Error(ErrorKind::Other, "The cached trusted lists are damaged");
     }
     template <typename T, typename F> void list(std::vector<T>& items, F&& each) {
         const std::uint32_t n = u32();
@@ -91,79 +117,67 @@
     std::size_t at_ = 0;
 };
 
-// Recursive. The field order must match read_criteria exactly, since nothing in the data names the
-// fields.
-void write_criteria(Writer& w, const Criteria& c) {
+// walk_criteria and walk_set are the only account of the field order, for writing and for reading:
+// nothing in the data names the fields. The items are const under a Writer, mutable under a Reader.
+// Recursive; the criteria of a qualification are at depth 0.
+template <typename Walker, typename Item> void walk_criteria(Walker& w, Item& c, int depth) {
+    w.nesting(depth);
     w.str(c.assertion);
-    w.list(c.key_usage, [&](const auto& bits) {
-        w.list(bits, [&](const auto& b) {
+    w.list(c.key_usage, [&](auto& bits) {
+        w.list(bits, [&](auto& b) {
             w.str(b.first);
-            w.u32(b.second ? 1 : 0);
+            w.flag(b.second);
         });
     });
-    w.list(c.policy_sets, [&](const auto& set) { w.list(set, [&](const std::string& oid) { w.str(oid); }); });
-    w.list(c.lists, [&](const Criteria& nested) { write_criteria(w, nested); });
-    w.u32(c.unsupported ? 1 : 0);
+    w.list(c.policy_sets, [&](auto& set) { w.list(set, [&](auto& oid) { w.str(oid); }); });
+    w.list(c.lists, [&](auto& nested) { walk_criteria(w, nested, depth + 1); });
+    w.flag(c.unsupported);
 }
 
-void read_criteria(Reader& r, Criteria& c, int depth) {
-    // The depth cap bounds the recursion a crafted nesting of lists could force.
-    if (depth > 32)
-        throw Error(ErrorKind::Other, "The cached trusted lists are damaged");
-    c.assertion = r.str();
-    r.list(c.key_usage, [&](auto& bits) {
-        r.list(bits, [&](auto& b) {
-            b.first = r.str();
-            b.second = r.u32() != 0;
+// The services with their nested lists, then the reports.
+template <typename Walker, typename Set> void walk_set(Walker& w, Set& set) {
+    w.list(set.services, [&](auto& s) {
+        w.str(s.territory);
+        w.str(s.provider);
+        w.str(s.name);
+        w.str(s.type);
+        w.list(s.certificates, [&](auto& der) { w.str(der); });
+        w.list(s.subject_keys, [&](auto& k) {
+            w.str(k.subject);
+            w.str(k.ski);
+        });
+        w.list(s.history, [&](auto& p) {
+            w.str(p.type);
+            w.str(p.status);
+            w.i64(p.from);
+            w.list(p.qualifications, [&](auto& q) {
+                w.list(q.qualifiers, [&](auto& name) { w.str(name); });
+                walk_criteria(w, q.criteria, 0);
+            });
         });
     });
-    r.list(c.policy_sets, [&](auto& set) { r.list(set, [&](std::string& oid) { oid = r.str(); }); });
-    r.list(c.lists, [&](Criteria& nested) { read_criteria(r, nested, depth + 1); });
-    c.unsupported = r.u32() != 0;
+    w.list(set.reports, [&](auto& l) {
+        w.str(l.name);
+        w.kind(l.kind);
+        w.str(l.territory);
+        w.flag(l.used);
+        w.refusal(l.refusal);
+        w.str(l.problem);
+        w.i64(l.next_update);
+        w.i64(l.sequence);
+        w.i64(l.issued);
+        w.flag(l.pivot);
+    });
 }
 
 } // namespace
 
-// Layout: magic, version, the services with their nested lists, then the reports. deserialise
-// reads the same order.
+// Layout: magic, version, then the fields in the order of walk_set.
 std::string serialise(const TrustedListSet& set) {
     Writer w;
     w.out.append(MAGIC);
     w.u32(VERSION);
-    w.list(set.services, [&](const Service& s) {
-        w.str(s.territory);
-        w.str(s.provider);
-        w.str(s.name);
-        w.str(s.type);
-        w.list(s.certificates, [&](const std::string& der) { w.str(der); });
-        w.list(s.subject_keys, [&](const SubjectKey& k) {
-            w.str(k.subject);
-            w.str(k.ski);
-        });
-        w.list(s.history, [&](const ServicePeriod& p) {
-            w.str(p.type);
-            w.str(p.status);
-            w.i64(p.from);
-            w.list(p.qualifications, [&](const Qualification& q) {
-                w.list(q.qualifiers, [&](const std::string& name) { w.str(name); });
-                write_criteria(w, q.criteria);
-            });
-        });
-    });
-    w.list(set.reports, [&](const ListReport& l) {
-        w.str(l.name);
-        // The kind is one u32: 1 for a list of lists, 0 for a national list.
-        w.u32(l.kind == ListKind::ListOfLists ? 1 : 0);
-        w.str(l.territory);
-        w.u32(l.used ? 1 : 0);
-        // Stored as the enum's numeric value, which deserialise range-checks.
-        w.u32(static_cast<std::uint32_t>(l.refusal));
-        w.str(l.problem);
-        w.i64(l.next_update);
-        w.i64(l.sequence);
-        w.i64(l.issued);
-        w.u32(l.pivot ? 1 : 0);
-    });
+    walk_set(w, set);
     return w.out;
 }
 
@@ -175,42 +189,7 @@
     if (r.u32() != VERSION)
         throw Error(ErrorKind::Other, "The cached trusted lists are of another version");
     TrustedListSet set;
-    r.list(set.services, [&](Service& s) {
-        s.territory = r.str();
-        s.provider = r.str();
-        s.name = r.str();
-        s.type = r.str();
-        r.list(s.certificates, [&](std::string& der) { der = r.str(); });
-        r.list(s.subject_keys, [&](SubjectKey& k) {
-            k.subject = r.str();
-            k.ski = r.str();
-        });
-        r.list(s.history, [&](ServicePeriod& p) {
-            p.type = r.str();
-            p.status = r.str();
-            p.from = static_cast<std::time_t>(r.i64());
-            r.list(p.qualifications, [&](Qualification& q) {
-                r.list(q.qualifiers, [&](std::string& name) { name = r.str(); });
-                read_criteria(r, q.criteria, 0);
-            });
-        });
-    });
-    r.list(set.reports, [&](ListReport& l) {
-        l.name = r.str();
-        l.kind = r.u32() ? ListKind::ListOfLists : ListKind::National;
-        l.territory = r.str();
-        l.used = r.u32() != 0;
-        const std::uint32_t refusal = r.u32();
-        // Values above NotNeeded are treated as damage instead of being cast into the enum.
-        if (refusal > static_cast<std::uint32_t>(Refusal::NotNeeded))
-            throw Error(ErrorKind::Other, "The cached trusted lists are damaged");
-        l.refusal = static_cast<Refusal>(refusal);
-        l.problem = r.str();
-        l.next_update = static_cast<std::time_t>(r.i64());
-        l.sequence = r.i64();
-        l.issued = static_cast<std::time_t>(r.i64());
-        l.pivot = r.u32() != 0;
-    });
+    walk_set(r, set);
     // Trailing bytes after the last report also count as damage.
     if (!r.done())
         throw Error(ErrorKind::Other, "The cached trusted lists are damaged");
